The case table of the option catalogue test is hard to read and easy to break. Each case is a row of unlabelled values, most of them repeating the ordinary user and flags. The tree without its administration section is cut out by a row position, levels are bare numbers, and the check counts 14 and 9 are typed by hand wherever they are expected. Make each case say what sets it apart from the ordinary one, and state section contents, levels, separator text and check counts once each. Case names, inputs and expected results must stay as they are.

CatalogueCase is an aggregate with six fields, and the table fills it by position. A reader who meets 'S', "1", std::nullopt has to go back to the struct to learn that these are the administration flag, the filter flag and the permitted procedures. The two flags sit next to each other and look alike, so the table gives little help to somebody who wants to know what a case varies.

Most of those values are also noise. Seven of the eight cases pass "1" as the filter flag, and four pass std::nullopt to get the demo's admin. In the EverySection case nothing is special at all, yet it spells out every input. The one interesting fact about FilterOffAsksNothing, the "0", is buried in the middle of its line.

The expected rows have a similar weakness. kFullTree is one list, and the cases without the administration section take Rows(kFullTree.begin() + 6, kFullTree.end()). The 6 is correct today because a comment says that the first six rows are that section. If the section gained an option, both uses of that expression would quietly cut at the wrong row, and the comment would be wrong too.

The check counts depend on the same list. The struct's comment explains that 15 rows less the separator give 14, and that 9 remain without the administration rows, but the numbers themselves are then typed into the table and once more into the separator test as 14u. The reasoning lives in prose and the values live elsewhere, so nothing ties them together.

I solve the first part with designated initialisers and default member values. administration_flag defaults to a blank, filter_flag to "1" and may_run to nullopt, which together describe an admin with the row filter on and the administration section kept. A case then names only the inputs in which it differs, along with its rows and its checks. The designators have to follow the declaration order of the fields, and the existing order already reads well, so the struct keeps it.

For the rows I split the list where the program splits it. kAdministration holds the first six rows, kOtherSections holds the remaining nine, and kFullTree is the two joined by a small helper. A case without the administration section then simply expects kOtherSections. I could have kept the single list and named the 6 instead, but a named offset still has to be kept in step with the list by hand, whereas two lists cannot drift apart.

The counts follow from the lists. kAllChecks is kFullTree.size() - 1, because the separator is the one row that is not asked about, and kOtherChecks is kOtherSections.size(). This derives one expectation from another expectation, not from the program's output, so the test stays as strict as before. If the catalogue asked about the separator, the trace would hold 15 lines against an expected 14 and the case would still fail.

Take AdministrationLeftOutByS as an example. At present it passes 'S', "1", std::nullopt, the list from its seventh row on, and 9. With the new table it sets administration_flag to 'S' and leaves the filter flag and the user to their defaults, which are "1" and nullopt. It expects kOtherSections, which starts at "Vestana" and ends at "Buscar Ayuda sobre...", and kOtherChecks, which is 9. The inputs and the expectations are the same values.

FilterOffAsksNothing shows the one place that needs care. It passes an empty vector for may_run today, and that is different from nullopt: the empty vector means a user without grants, while nullopt means the admin. Writing an empty pair of braces after the designator would give an empty optional and would silently turn the case into an admin case. I therefore name the empty list kNoGrants and pass that, so that the optional holds a value. NothingAdmittedLeavesAnEmptyTree uses the same name, where mixing up the two would make the expected empty tree wrong.

The levels become kContractedHeading, kLeafHeading and kOption, with the values -1, 1 and 2. HeadingsWithoutOptionsAreLeaves is where this helps most: {"Vestana", 1} only makes sense next to the comment on kHeadingsOnly, while {"Vestana", kLeafHeading} states the point of the case. They are plain int constants, because Rows pairs a std::string with an int and QPRC keeps LEVEL as a 32-bit integer, so an enumeration would only add conversions.

The separator's 35 underscores are written three times: in the full tree, in the case with refused headings, and in the separator test as the expected PROCEDIMIENTO. A single kSeparator serves all of them, and it is fitting that the text and the procedure share it, since the test expects the same run of underscores in both. The separator test also takes kOption for its level and kAllChecks for its count, and the comment above it no longer repeats the 14 and the 2.

The new constants with dynamic initialisation depend on one another: kAdministration uses kSeparator, kFullTree uses both section lists, and kAllChecks uses kFullTree. Objects with static storage in one source file are initialised in the order of their definitions, so I define them in exactly that order. The comment about single-byte accented letters and the split literal after \xF1 moves to the start of the section lists, because the split literal still needs its explanation.

I keep the case names character for character, since test_support::RowName builds the test names from the name field and somebody may filter on them. The struct's name field gets no default for the same reason: a case without a name makes no sense. The rows and checks fields get none either, and each case states both, including the empty rows of the last one, so that an expectation is always a deliberate choice.

No further test is needed, because this changes how the expectations are written and not what they demand. What should be confirmed is that the eight table cases and the separator test pass with the same values: 14 checks for the full tree, 9 without the administration section and 0 with the filter off. If a section changes later, its list is the one place to update, and the full tree and both counts follow from it.

@@ -18,26 +18,46 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
-// The tree after contraction: -1 marks a contracted heading and 2 an option below it. The first
-// six rows are the administration section, which the cases below cut off with begin() + 6.
+// The levels of the rows after contraction.
+constexpr int kContractedHeading = -1;
+constexpr int kLeafHeading = 1;  // a heading without options below it
+constexpr int kOption = 2;
+
+// The separator's text, which is its procedure as well.
+const std::string kSeparator(35, '_');
+
+// The sections after contraction, the administration section apart from those that follow it.
 // Accented letters are single bytes, and the literal after \xF1 is split because the following "a"
 // would otherwise be read as another hex digit.
-const Rows kFullTree = {
-    {"Administracion", -1}, {"Variables Generales de Usuario", 2}, {"Instalaci\xF3n de Archivos", 2},
-    {std::string(35, '_'), 2}, {"Companias de Acceso", 2}, {"Administracion de Seguridad", 2},
-    {"Vestana", -1}, {"Prestamos", 2}, {"Auxilios", 2}, {"Capacitacion", 2},
-    {"Campa\xF1" "as de Salud", 2}, {"Consulta de Empleados", 2}, {"Ayuda", -1}, {"Registro", 2},
-    {"Buscar Ayuda sobre...", 2}};
+const Rows kAdministration = {
+    {"Administracion", kContractedHeading}, {"Variables Generales de Usuario", kOption},
+    {"Instalaci\xF3n de Archivos", kOption}, {kSeparator, kOption},
+    {"Companias de Acceso", kOption}, {"Administracion de Seguridad", kOption}};
+const Rows kOtherSections = {
+    {"Vestana", kContractedHeading}, {"Prestamos", kOption}, {"Auxilios", kOption},
+    {"Capacitacion", kOption}, {"Campa\xF1" "as de Salud", kOption},
+    {"Consulta de Empleados", kOption}, {"Ayuda", kContractedHeading}, {"Registro", kOption},
+    {"Buscar Ayuda sobre...", kOption}};
+
+Rows Joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+const Rows kFullTree = Joined(kAdministration, kOtherSections);
+
+// Every row costs one check, admitted or refused, except the separator, which is never asked about.
+const std::size_t kAllChecks = kFullTree.size() - 1;
+const std::size_t kOtherChecks = kOtherSections.size();
 
 struct CatalogueCase {
   const char* name;
-  char administration_flag;
-  const char* filter_flag;
+  // The defaults keep the administration section and turn the row filter on.
+  char administration_flag = ' ';
+  const char* filter_flag = "1";
   // The procedures the user may run; nullopt: the demo's admin.
-  std::optional<std::vector<const char*>> may_run;
+  std::optional<std::vector<const char*>> may_run = std::nullopt;
   Rows rows;
-  // Expected number of O_VERIFI lines in the trace. The full tree has 15 rows and its separator is
-  // never asked about, which gives 14; without the six administration rows 9 remain.
+  // Expected number of O_VERIFI lines in the trace.
   std::size_t checks;
 };
 
@@ -103,30 +123,39 @@
 // Both headings are admitted but none of their options, so there is nothing to contract and their
 // level stays at 1.
 const std::vector<const char*> kHeadingsOnly = {"RESKO:NOMINA", "AYUDASDELSISTEMA"};
-
-// Refused rows still cost a check, so the empty tree expects 9. With the filter at "0" nothing is
+// An empty list, not nullopt: the user is ana, and she may run nothing.
+const std::vector<const char*> kNoGrants = {};
+
+// Each case names only the inputs in which it differs from the defaults. Refused rows still cost a
+// check, so the empty tree expects as many as the admitted one. With the filter at "0" nothing is
 // asked, and ana sees the full tree without a single grant.
 INSTANTIATE_TEST_SUITE_P(
     Users, CatalogueTest,
     ::testing::Values(
-        CatalogueCase{"EverySection", ' ', "1", std::nullopt, kFullTree, 14},
-        CatalogueCase{"AdministrationLeftOutByS", 'S', "1", std::nullopt,
-                      Rows(kFullTree.begin() + 6, kFullTree.end()), 9},
-        CatalogueCase{"AdministrationLeftOutByLowerS", 's', "1", std::nullopt,
-                      Rows(kFullTree.begin() + 6, kFullTree.end()), 9},
-        CatalogueCase{"AnotherCharacterKeepsIt", 'X', "1", std::nullopt, kFullTree, 14},
-        CatalogueCase{"FilterOffAsksNothing", ' ', "0", std::vector<const char*>{}, kFullTree, 0},
-        CatalogueCase{"RefusedHeadingsLeaveTheirOptionsUnderThePreviousRow", ' ', "1", kOptionsButNoHeadings,
-                      {{"Variables Generales de Usuario", 2}, {std::string(35, '_'), 2}, {"Prestamos", 2},
-                       {"Auxilios", 2}, {"Registro", 2}},
-                      14},
-        CatalogueCase{"HeadingsWithoutOptionsAreLeaves", 'S', "1", kHeadingsOnly,
-                      {{"Vestana", 1}, {"Ayuda", 1}}, 9},
-        CatalogueCase{"NothingAdmittedLeavesAnEmptyTree", 'S', "1", std::vector<const char*>{}, {}, 9}),
+        CatalogueCase{.name = "EverySection", .rows = kFullTree, .checks = kAllChecks},
+        CatalogueCase{.name = "AdministrationLeftOutByS", .administration_flag = 'S',
+                      .rows = kOtherSections, .checks = kOtherChecks},
+        CatalogueCase{.name = "AdministrationLeftOutByLowerS", .administration_flag = 's',
+                      .rows = kOtherSections, .checks = kOtherChecks},
+        CatalogueCase{.name = "AnotherCharacterKeepsIt", .administration_flag = 'X',
+                      .rows = kFullTree, .checks = kAllChecks},
+        CatalogueCase{.name = "FilterOffAsksNothing", .filter_flag = "0", .may_run = kNoGrants,
+                      .rows = kFullTree, .checks = 0},
+        CatalogueCase{.name = "RefusedHeadingsLeaveTheirOptionsUnderThePreviousRow",
+                      .may_run = kOptionsButNoHeadings,
+                      .rows = {{"Variables Generales de Usuario", kOption}, {kSeparator, kOption},
+                               {"Prestamos", kOption}, {"Auxilios", kOption}, {"Registro", kOption}},
+                      .checks = kAllChecks},
+        CatalogueCase{.name = "HeadingsWithoutOptionsAreLeaves", .administration_flag = 'S',
+                      .may_run = kHeadingsOnly,
+                      .rows = {{"Vestana", kLeafHeading}, {"Ayuda", kLeafHeading}},
+                      .checks = kOtherChecks},
+        CatalogueCase{.name = "NothingAdmittedLeavesAnEmptyTree", .administration_flag = 'S',
+                      .may_run = kNoGrants, .rows = {}, .checks = kOtherChecks}),
     test_support::RowName);
 
-// Here ana has no grants, so all 14 checks refuse and only the separator remains. Its level 2 and
-// its module can then come only from values left in the record buffer by a refused row.
+// Here ana has no grants, so every check refuses and only the separator remains. Its level and its
+// module can then come only from values left in the record buffer by a refused row.
 TEST(Catalogue, TheSeparatorKeepsTheLevelAndGroupOfTheRowBeforeItEvenWhenThatWasRefused) {
   ProgramFixture fixture;
   fixture.MakeStore([](kev55::SecurityStore& store) {
@@ -148,12 +177,12 @@
   program.Join();
   ASSERT_EQ(rows.Count(), 1u);
   const QPRC& separator = rows.Row(1);
-  EXPECT_EQ(separator.PROCEDIMIENTO, std::string(35, '_'));
+  EXPECT_EQ(separator.PROCEDIMIENTO, kSeparator);
   EXPECT_EQ(separator.PROCESO, "YOLB");
-  EXPECT_EQ(separator.LEVEL, 2);
+  EXPECT_EQ(separator.LEVEL, kOption);
   EXPECT_EQ(separator.MODULO, "Administracion");
   const auto checks = Matching(fixture.TraceWords(), "security O_VERIFI");
-  EXPECT_EQ(checks.size(), 14u);
+  EXPECT_EQ(checks.size(), kAllChecks);
   // The separator's procedure is a line of underscores, so finding them in a check would mean it
   // had been sent to the security library.
   for (const auto& check : checks) EXPECT_EQ(check.find("___"), std::string::npos) << check;
